When the two-thread element-values test fails, it says almost nothing. A bit difference shows up only as a non-zero memcmp result with a thread number. A run that stops early shows up only as false, and the point status that the context holds is lost.

A failure should say which run, point and value differs first, how many values differ, and show both values exactly. An incomplete run should give its number, the count it got and the context's status. Threading faults may be hard to reproduce, so one failure has to be enough to start from. What the test checks must stay the same.

The test computes 16 points three times in one context and then repeats that on two threads. It compares each thread's 96 doubles with the first result through a single memcmp. That is the right check, because the claim is that the threads give the same bits, but its outcome is one integer. When it fails, gtest prints a non-zero number against 0, followed by the thread index. Nothing tells me whether one value is off in the last bit or a whole run is wrong.

Those cases point to different causes. If only the first point of run 0 differs, the suspect is the value a context starts from. If everything from some point onwards differs, the suspect is the value carried from point to point. A single differing value suggests an unrelated race. The position of the first difference and the number of differences separate these cases, so the failure text should carry both.

The run lambda has the same weakness. It compares the result of CalcGenPoints with 16 and turns any mismatch into false, so the count and the run number are gone before the assertion sees them. The context is a unique_ptr local to the lambda, so its status is destroyed on return as well. CalcContext keeps PointStatus, PointReason and PrepareStatus for exactly this purpose, and the lambda is the last place where they can be read.

I therefore let run return a std::string that is empty when every run gave 16, and otherwise holds the run number, the count and the status. I considered calling EXPECT inside the lambda, but then the assertions would fire on the worker threads and their output could interleave. Returning text keeps the assertions on the test's own thread after both joins. Each worker reads only its own context while building the string, so this adds no shared access for ThreadSanitizer to report.

The ok array starts as false, which covers a thread whose result is never stored. I keep that protection by starting both strings as "did not run". Comparing with the empty string then demands the same as before, and gtest prints the text by itself when the comparison fails.

For the values I write a helper that returns a testing::AssertionResult. It compares each double with memcmp, not with ==, because == would treat 0.0 and -0.0 as equal and would call two identical NaNs different. The pass condition is thus the same as that of the block memcmp. The helper also compares the vector sizes first, so it cannot read past the end of the shorter vector. It walks from the back, so the last index it stores is the first difference, and it counts the differences on the way.

Suppose index 39 of thread 0's results holds the double just above 45 while the reference holds 45. Under the present lines the output is a non-zero memcmp result and the label 0. With the helper it reads "1 of 96 values differ, the first at run 1, point 3, value 1: 45.000000000000007 [4046800000000001] instead of 45 [4046800000000000]", followed by the label "private context". The position follows from the layout: 39 is 32 + 7, and 7 is point 3, second value.

I print both the decimal form and the bits. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads would both print as nan, and the bits settle that case. As a second example, if CalcGenPoints gave 7 in run 2, the present code reports only that ok[t] is false. The new text starts with "run 2: CalcGenPoints gave 7, not 16" and then gives the status. The unfilled values in that vector stay 0.0 from the assign, so the bit comparison will probably fail too, but the run message explains why.

The status describes the point the context handled last. If CalcGenPoints goes on after a failed point, PointStatus may well be 0 again by the time I read it, which still has to be checked. That is why the run number and the count come first in the text and the status is only additional information. I also include PrepareStatus, because a failed preparation makes each point start failed.

The helper needs the layout to turn an index into a position, and the numbers 16, 32 and 3 are currently written out in several places. I name them once in the fixture and use those names for the points, the buffer and the comparison of the first point, so the text cannot disagree with the layout. The helpers are static members of the fixture and not free functions, which keeps short names such as SameBits from clashing with anything in the included headers.

The closing section computes one point in the program's context into an uninitialised y and compares y[0] with one[0]. If that point fails without writing y, the comparison reads an indeterminate value. I start y at zero and add both exact values and the status of TheCalcContext to the message. No new test case is needed, because only the failure text grows. What has to hold is that the expected values, the bitwise comparison and the required count of 16 remain as strict as they are today.

@@ -5,8 +5,12 @@
 // bits of one and neither writes the program's values (under
 // ThreadSanitizer, a write to the user values or the global field during a
 // point would be reported).
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +49,43 @@
   }
 };
 
-class ElementValuesThreadsTest : public GenCalcTest {};
+class ElementValuesThreadsTest : public GenCalcTest {
+ protected:
+  // The values of a context: kRuns runs over the points, two values a point.
+  static constexpr int kRuns = 3;
+  static constexpr int kPoints = 16;
+  static constexpr int kRunValues = 2 * kPoints;
+
+  // A value with all its digits and its bits.
+  static std::string ValueText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+  }
+  // What the context says of its last point and its last preparation.
+  static std::string StatusText(const CalcContext& cx) {
+    return "point status " + std::to_string(cx.PointStatus) + " \"" + cx.PointReason +
+           "\", preparation status " + std::to_string(cx.PrepareStatus);
+  }
+  // Equal to the last bit; a failure names the first value that differs.
+  static ::testing::AssertionResult SameBits(const std::vector<double>& y,
+                                             const std::vector<double>& one) {
+    if (y.size() != one.size())
+      return ::testing::AssertionFailure() << y.size() << " values instead of " << one.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = y.size(); i-- > 0;) {
+      if (std::memcmp(&y[i], &one[i], sizeof(double)) == 0) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << y.size() << " values differ, the first at run "
+           << first / kRunValues << ", point " << first % kRunValues / 2 << ", value " << first % 2
+           << ": " << ValueText(y[first]) << " instead of " << ValueText(one[first]);
+  }
+};
 
 TEST_F(ElementValuesThreadsTest, TwoThreadsCarryTheirOwnValuesFromPointToPoint) {
   UserValueStore::ResetForTests();
@@ -60,38 +100,46 @@
   Build(0, {Layer(kElementValuesThreadsSi, 0), setter.get(), calcmod.get()});
   owned_.push_back(std::move(setter));
   owned_.push_back(std::move(calcmod));
-  for (int k = 0; k < 16; ++k) Point(k, 0, 4000.0f + 150.0f * k, 55.0f + k);
+  for (int k = 0; k < kPoints; ++k) Point(k, 0, 4000.0f + 150.0f * k, 55.0f + k);
   for (int slot = 0; slot < 2; ++slot) PrepareModelsAndInvalidate(CalcCx(), &Models[slot]);
 
   // Three runs in a context of their own: the first point of the first run
   // sees the program's value, every later point the one the element set.
-  const auto run = [&](std::vector<double>& y, bool makePrivate) {
+  // Gives what went wrong, or an empty text.
+  const auto run = [&](std::vector<double>& y, bool makePrivate) -> std::string {
     auto cx = std::make_unique<CalcContext>();
     if (makePrivate) CalcContext::MakePrivate(*cx);
-    y.assign(3 * 32, 0.0);
-    for (int r = 0; r < 3; ++r)
-      if (CalcGenPoints(*cx, y.data() + 32 * r, &Models[0], &set_, 0, 16, 0) != 16) return false;
-    return true;
+    y.assign(kRuns * kRunValues, 0.0);
+    for (int r = 0; r < kRuns; ++r) {
+      const auto count =
+          CalcGenPoints(*cx, y.data() + kRunValues * r, &Models[0], &set_, 0, kPoints, 0);
+      if (count != kPoints)
+        return "run " + std::to_string(r) + ": CalcGenPoints gave " + std::to_string(count) +
+               ", not " + std::to_string(kPoints) + "; " + StatusText(*cx);
+    }
+    return "";
   };
   std::vector<double> one, results[2];
-  ASSERT_TRUE(run(one, true));
-  EXPECT_NE(one[0], one[32]);  // the first point, before and after the value was set
-  bool ok[2] = {false, false};
-  std::thread a([&] { ok[0] = run(results[0], true); });
-  std::thread b([&] { ok[1] = run(results[1], false); });
+  ASSERT_EQ(run(one, true), "");
+  EXPECT_NE(one[0], one[kRunValues]) << "the first point, before and after the value was set";
+  const char* const names[2] = {"private context", "context as it starts"};
+  std::string failed[2] = {"did not run", "did not run"};
+  std::thread a([&] { failed[0] = run(results[0], true); });
+  std::thread b([&] { failed[1] = run(results[1], false); });
   a.join();
   b.join();
   for (int t = 0; t < 2; ++t) {
-    EXPECT_TRUE(ok[t]) << t;
-    EXPECT_EQ(std::memcmp(results[t].data(), one.data(), one.size() * sizeof(double)), 0) << t;
+    EXPECT_EQ(failed[t], "") << names[t];
+    EXPECT_TRUE(SameBits(results[t], one)) << names[t];
   }
   EXPECT_EQ(UserValueStore::Get(1), 0.0);
   EXPECT_EQ(GlobalMagneticField.magField, 0.0);
 
   // The program's context hands the values back when its entry ends.
-  double y[2];
+  double y[2] = {0.0, 0.0};
   CalcGenPoint(y, &Models[0], &set_, 0, 0);
-  EXPECT_EQ(y[0], one[0]);
+  EXPECT_EQ(y[0], one[0]) << ValueText(y[0]) << " instead of " << ValueText(one[0]) << "; "
+                          << StatusText(TheCalcContext);
   EXPECT_EQ(UserValueStore::Get(1), 2.0);
   EXPECT_EQ(GlobalMagneticField.magField, 2.0);
   EXPECT_EQ(TheCalcContext.ElementValues.held, 0);
